Looking up a service item by name returns 0 when the stored name has whitespace around it, although the pick lists offer that name trimmed. A trimmed name should find its item, so that choosing it on the statistics screen selects the right service. Names that already match as stored must keep their result.

`idByName` compares `FServiceName` with the text it receives, character for character, and an empty result becomes 0 through `toInt()`. The shown names for pick lists are trimmed, however. The card count statistics screen fills its service box with those names and passes the selected one back to `idByName`. An item stored with a leading or trailing space can therefore be chosen there but not found. What the screen then does with 0 still has to be checked, but it probably cannot filter by the intended service.

I keep the present query as the first step and return its id whenever it is not 0. Going straight to a trimmed comparison would be shorter, but it could change an answer that is correct today. If item 3 is stored as "Wash " and item 5 as "Wash", then "Wash" gives 5 now, and it must still give 5. Only when the exact query finds nothing do I read the ids and names in `FID` order and return the first whose trimmed name equals the trimmed argument. The lowest id therefore also decides among padded names.

I do this comparison with `QString::trimmed()` rather than with SQL `TRIM`. By default, SQL `TRIM` removes only spaces, while `trimmed()` also removes tabs and line breaks, and the pick list names should follow the same rule as the lookup. The cost is a second query that reads the names in the table, but only after a miss, and a list of service items is probably short.

With only item 7 stored as "Wash ", the argument "Wash" gives 0 today and will give 7. An unknown name such as "Polish" still gives 0. A blank argument stops after the exact query, so it cannot pick up an item whose name is nothing but spaces unless that name matches it exactly. A test should pin down these cases and the pair of items 3 and 5. The comment at the top of the file calls the name lookup an exact match, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service items in TblServiceInfo through the shared Database. It offers
- * exact-match lookups by code, name or id and the trimmed shown names for pick lists. Definitions
- * and updates each run in one transaction, and both grid listings are built by the private load.
+ * exact-match lookups by code or id, a lookup by name that also finds a name stored with whitespace
+ * around it, and the trimmed shown names for pick lists. Definitions and updates each run in one
+ * transaction, and both grid listings are built by the private load.
  */
 #include "countcards/ServiceItemStore.h"
 
@@ -17,10 +18,21 @@
         .toInt();
 }
 
+// The pick lists offer trimmed names, so a name that no row holds as given is compared trimmed. An
+// exact match goes first, and a blank name finds nothing beyond it.
 int ServiceItemStore::idByName(const QString& name) const {
-    return db_
-        .scalar(QStringLiteral("SELECT FID FROM TblServiceInfo WHERE FServiceName = ? ORDER BY FID"), {name})
-        .toInt();
+    const int exact =
+        db_.scalar(QStringLiteral("SELECT FID FROM TblServiceInfo WHERE FServiceName = ? ORDER BY FID"), {name})
+            .toInt();
+    const QString wanted = name.trimmed();
+    if (exact != 0 || wanted.isEmpty())
+        return exact;
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT FID, FServiceName FROM TblServiceInfo ORDER BY FID"));
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() == wanted)
+            return q.value(0).toInt();
+    }
+    return 0;
 }
 
 int ServiceItemStore::shownId(const QVariant& id) const {
